On the details page, an app with many screenshots gets thumbnails so narrow that they show nothing and cannot be clicked, and the computed size can even drop below zero. The strip should keep usable thumbnails around the current screenshot, even if that leaves some out.

The strip divides pw among all n screenshots after taking off the gaps of 8, and nothing limits how small the result gets. With pw = 320 and 25 screenshots, tw is (320 - 192) / 25 = 5.12, floored to 5, and th rounds to 3. With 50 screenshots the gaps alone take 392, so tw becomes -2 and th becomes -1. The picture inside each frame is probably a little smaller still, to leave room for the border, so its height likely turns negative before tw does.

Clamping tw to a minimum is not enough, because n thumbnails of that width would make the strip wider than the column, which is exactly what the floor is there to prevent. Wrapping into several rows would push the rest of the page down by an amount that depends on the feed. I prefer to limit the number of thumbnails: count is the smaller of n and the number that fit at a width of 40 with their gaps, and tw is then computed from count. The drawback is that screenshots outside the strip have no thumbnail to click at that moment, but the strip follows the current screenshot, so choosing one near the edge brings further ones into reach.

For the start of the strip, I step back count / 2 from shown, stopping at 0, and cap the result at n - count. With pw = 320 and n = 25, count is 328 / 48, truncated to 6, so tw becomes 46 and th 28. If shown is 12, the strip covers indexes 9 to 14; if shown is 24, it covers 19 to 24. The loop index remains the index in the full list, so the comparison with shown needs no change.

When all n fit, first is 0 and count equals n, so the widths and the order are what they are today: pw = 800 with 5 screenshots still gives 153. The existing tests render the page at a content width of 1344, which probably leaves room for 20 thumbnails, so they should not be affected. A new test should use a narrow width and a long list, and check the number of thumbnails and that the current one is among them at the start, middle and end.

@@ -185,10 +185,18 @@
                          .align_y(ui::Vertical::Center);
   auto column = ui::column({stage, caption_row}).spacing(8).width(pw);
   if (n > 1) {
-    // Shares the width among n thumbnails after taking off the n - 1 gaps of 8, which must match
-    // the strip's spacing. With pw = 800 and 5 screenshots that is (800 - 32) / 5 = 153.6, floored
-    // to 153 so that the strip never grows wider than the stage; the height becomes 92.
-    const float tw = std::floor((pw - 8 * static_cast<float>(n - 1)) / static_cast<float>(n));
+    // Below this width a thumbnail is of no use, and with enough screenshots its size would even
+    // turn negative. The strip therefore holds only as many as fit at this width; view() passes a
+    // pw of at least 320, which has room for 6.
+    constexpr float min_tw = 40;
+    const std::size_t count = std::min(n, static_cast<std::size_t>((pw + 8) / (min_tw + 8)));
+    // Keeps the current screenshot near the middle of the strip, except close to either end of the
+    // list, where the strip stops at the first or last screenshot.
+    const std::size_t first = std::min<std::size_t>(shown - std::min<std::size_t>(shown, count / 2), n - count);
+    // Shares the width among the thumbnails after taking off the count - 1 gaps of 8, which must
+    // match the strip's spacing. With pw = 800 and 5 screenshots that is (800 - 32) / 5 = 153.6,
+    // floored to 153 so that the strip never grows wider than the stage; the height becomes 92.
+    const float tw = std::floor((pw - 8 * static_cast<float>(count - 1)) / static_cast<float>(count));
     const float th = std::round(0.6f * tw);
     ui::Color accent = Palette::accent(palette, app.color);
     accent.a *= ta;
@@ -196,7 +204,7 @@
     // the bar; moving on to the next screenshot is not done here.
     const float timer = std::min(seconds_since(*w.shot_shown_at, now) / 7.0f, 1.0f);
     auto strip = ui::row({}).spacing(8);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
       const bool current = i == shown;
       ui::ContainerStyle frame;
       // Each thumbnail has a border of the same width, transparent unless it is the current one,
